An exported SVG figure says in words only "Figure du triangle sphérique". Someone using a screen reader, or a tool that indexes pictures, has to piece the result together from scattered labels. Please give the document a standard SVG description, in French and marked as such. It should list the labelled sides and angles in a fixed order, saying which lie behind the sphere and separating two solutions. It should also mention an undetermined vertex and a magnified triangle. When there is no triangle, it should give the reason instead. The drawing itself must stay as it is.

The document that SceneSvg returns has one piece of prose about itself, the title "Figure du triangle sphérique". That string is a literal, so it is the same for a solved triangle, an ambiguous case and a case with no solution. After it come the definitions, when there are any, and then the body. A reader who cannot see the drawing learns the kind of picture from the head, but not its content.

The values are present as text elements, but these are placed for the eye. A label may be cut to its name and given in full in the legend, and the order of the elements is the order of painting. Nothing in a label says that its side lies behind the sphere, because the drawing shows that with line style. Someone listening to the file therefore has to reconstruct the triangle from fragments.

The scene already holds what a description needs. TScene::Labels keeps a TLabelSpot per label, with its Solution, Element, Behind flag and whole Text. TScene::Message gives the reason when there is no triangle, and Zoom tells whether the figure is magnified. SceneSvg receives the complete scene, so the description can be put together here without asking callers for anything more.

SVG has an element for this purpose, desc, which viewers do not paint. I put it directly after the title, as a child of the root, so that it describes the whole document. The title keeps its exact text and place. I considered lengthening the title instead, but viewers commonly show it as a tooltip or a window caption, and a full list of values is too long for that.

I also considered marking the root with role="img". That role makes the children presentational, so the text elements would no longer be offered to assistive technology. The legend and the scale may say things that the description leaves out, and hiding them would be a loss. The description is therefore an addition, and the existing texts stay reachable.

The values come from the Labels list and not from the Text items. The items are split into runs and may hold only a shortened name, whereas TLabelSpot::Text is documented as the whole text in one string. Using it also avoids formatting numbers a second time, so the description shows the same rounding and the same minus sign as the picture. I take the string as it stands.

The labels probably stand in the order in which the layout handles them, which is no good order for listening. LabelsInWords therefore goes through the element indices from 0 to ElementCount − 1 and picks the matching labels. The result runs a, b, c, A, B, C whatever the order of the list. The label of the sphere's centre has Element −1, so the loop passes over it without a separate test.

Two solutions have to be told apart, and a single one should not be given a pointless number. Description collects the labels of solutions 0 and 1 separately. If the second list is empty, the sentence starts with "Éléments : "; otherwise the two sentences start with "Solution 1 : " and "Solution 2 : ". These numbers match the one-based data-solution values that Svg.h documents. An element shared by both triangles may be labelled only once, and then it is mentioned only under the solution its label belongs to.

An undetermined vertex is not recorded as a field of TScene. Its circle is documented as a path of class "locus" with a data-name, so FreeVertices reads the name from there through DataValue. The circle may well be split into more than one item, for its front and back parts, so a name that has already been collected is not added again. The sentence then says that the vertex may stand at any point of its circle.

Magnification gets a short sentence when Zoom is greater than 1. I leave the factor out, because a very small triangle can have a huge one, and a figure in exponent notation would be awkward to hear. With Zoom equal to 1, which is the default in TScene, nothing is said.

As an example, take a scene whose Labels hold "A = 45°" with Element 3 and then "a = 30°" with Element 0, both of solution 0, the second with Behind set, and Zoom 1. Today the title is followed at once by the definitions or the body. With the change, the next line is <desc xml:lang="fr">Éléments : a = 30° (derrière la sphère), A = 45°.</desc>. The side comes first although its label is second in the list.

For a scene whose Message is "Pas de solution", the present head again holds only the general title. The new one adds <desc xml:lang="fr">Pas de solution</desc>. Description returns the message before it looks at anything else, and it adds no full stop, because some messages probably end with one already. A scene with no message, no label text, no locus and no magnification gives an empty string, and then no desc element is written at all.

Element names can come from the user, so the finished text has to be escaped. The helpers work on raw strings, and XmlText is applied once, where the desc element is written. A name such as "R & S" therefore becomes "R &amp; S" in the file and is not escaped twice. The xml:lang attribute stands on desc, so that a speech engine reads these sentences with French pronunciation; I leave the root's attributes alone.

The command line and the window's export both write what SceneSvg returns, so both gain the description without any change of their own. Tests should pin down the order of elements given in reverse, the note for a label behind the sphere, and the numbering with two solutions. They should also check that a vertex whose circle takes two items is named once, that markup in a label is escaped, and that an empty scene has no desc. One more check can remove the desc line from an output and find that the title and the body still follow each other as before.

@@ -3,12 +3,15 @@
  * to the body and sends clip paths to a separate string of definitions, to which SceneSvg adds the
  * gradients before it joins the two under the document's head. Items refer to definitions by id,
  * so the numbering of clips and shadings has to agree on both sides. The order of the items is
- * kept, because SVG paints later elements over earlier ones.
+ * kept, because SVG paints later elements over earlier ones. After the title the head carries a
+ * description in French, made from the scene's labels and message, for those who cannot see the
+ * drawing.
  */
 #include "figure/Svg.h"
 
 #include "figure/TextWidths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
@@ -50,6 +53,12 @@
 // first, as Opening does for the data values.
 std::string Attribute(std::string_view name, const std::string& value) {
     return " " + std::string(name) + "=\"" + value + "\"";
+}
+
+// Adds part to a text in words, with the separator only between two parts.
+void Append(std::string& text, std::string_view separator, const std::string& part) {
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 // The length of the UTF-8 sequence starting at text[i], 0 when it is not one.
@@ -113,6 +122,67 @@
     for (const auto& [name, value] : item.Data)
         s += Attribute("data-" + name, XmlText(value));
     return s;
+}
+
+// The value of the item's data attribute of that name, not yet escaped; empty when it has none.
+std::string DataValue(const TItem& item, std::string_view name) {
+    for (const auto& [key, value] : item.Data)
+        if (key == name) return value;
+    return "";
+}
+
+// The labels of one solution (0 or 1) as a list such as "a = 30°, A = 45° (derrière la sphère)".
+// The elements are taken in index order, because the labels may stand in any order. The centre of
+// the sphere has the element −1 and so is left out.
+std::string LabelsInWords(const TScene& scene, int solution) {
+    std::string list;
+    for (int element = 0; element < ElementCount; ++element) {
+        for (const TLabelSpot& spot : scene.Labels) {
+            if (spot.Element != element || spot.Solution != solution || spot.Text.empty())
+                continue;
+            Append(list, ", ", spot.Text + (spot.Behind ? " (derrière la sphère)" : ""));
+        }
+    }
+    return list;
+}
+
+// The names of the vertices the data leave free, read from the circles of their possible
+// positions. Such a circle may take more than one path, so a name already found is passed over.
+std::string FreeVertices(const TScene& scene) {
+    std::vector<std::string> names;
+    for (const TItem& item : scene.Items) {
+        if (item.Class != "locus") continue;
+        const std::string name = DataValue(item, "name");
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        Append(list, ", ", name);
+    return list;
+}
+
+// What the figure shows, in French sentences not yet escaped; empty when there is nothing to say.
+std::string Description(const TScene& scene) {
+    // Without a triangle the reason is the whole content of the picture.
+    if (!scene.Message.empty()) return scene.Message;
+    std::string text;
+    const auto say = [&text](const std::string& start, const std::string& rest) {
+        if (!rest.empty()) Append(text, " ", start + rest + ".");
+    };
+    const std::string first = LabelsInWords(scene, 0);
+    const std::string second = LabelsInWords(scene, 1);
+    // The solutions are numbered only when there are two to tell apart, from 1 as in the
+    // data-solution attributes.
+    if (second.empty()) {
+        say("Éléments : ", first);
+    } else {
+        say("Solution 1 : ", first);
+        say("Solution 2 : ", second);
+    }
+    say("Sommet indéterminé, possible en tout point de son cercle : ", FreeVertices(scene));
+    if (scene.Zoom > 1) say("", "Petit triangle, agrandi sur la figure");
+    return text;
 }
 
 void AddItem(std::string& svg, const TItem& item, int& clips, std::string& defs) {
@@ -202,6 +272,7 @@
 }
 
 std::string SceneSvg(const TScene& scene) {
+    const std::string description = Description(scene);
     std::string body, defs;
     int clips = 0;
     // The items come first because they fill defs with their clip paths, although defs is written
@@ -228,6 +299,9 @@
            Attribute("font-family", std::string(FontFamily) + ", Verdana, sans-serif") +
            Attribute("style", "font-kerning:none") + ">\n" +
            "<title>Figure du triangle sphérique</title>\n" +
+           (description.empty() ? ""
+                                : "<desc" + Attribute("xml:lang", "fr") + ">" +
+                                      XmlText(description) + "</desc>\n") +
            (defs.empty() ? "" : "<defs>\n" + defs + "</defs>\n") + body + "</svg>\n";
 }
 
